The publication verdict tests leave gaps. Several pixel and profile outcomes are never judged, no case shows all five groups of checks failing together in order, and nothing shows that missing metadata or figures without a verdict still allow publication. Quality checks are tried only as lower limits and never exactly at the limit. In addition, any refusal whose message is not the "not identical" one reads as an ordinary failure, so a wrong message would pass. Please cover these cases and have the tests recognise both refusal messages, because this verdict decides whether an output is published.

The verdict has two results: it returns normally, or it throws an EngineError whose message and context explain the refusal. verdictOf turns both into one line of text, so a case can compare everything with a single string. That design is good and I want to keep it. The weaknesses are in what the helper lets through and in which inputs reach it.

The first weakness is the message. verdictOf compares error.message() with notIdenticalMessage and calls everything else "failed". The header declares a second constant, failedMessage, but the helper never looks at it. If apply threw an empty message or some unrelated sentence with the right category and context, the text would still begin with "failed" and the expectation would hold.

Take the case whose context is failed=perceptual:notMeasured, and suppose the message were "Something went wrong.". At present the helper gives "failed failed=perceptual:notMeasured", which is the expected text, so the wrong message goes unnoticed. With both messages recognised, the helper gives "Something went wrong. failed=perceptual:notMeasured", the comparison fails, and the test output shows the offending message.

I could add a separate EXPECT_EQ on the message instead, but verdictOf does not know which refusal its caller expects. Keeping an unknown message whole needs no extra parameter, and the comparison that each case already makes does the work. This relies on apply using the declared failedMessage for the ordinary refusal. That is almost certainly so, since the constant exists for that purpose, but it is the one assumption to check when the existing cases run.

The second weakness is the choice of pixel outcomes. ExactPixelVerification::Outcome has six enumerators: identical, visiblyIdentical, different, notComparable, notAttempted and notApplicable. The last three matter because they mean that no equality was established, and a lossless output must not be published on the strength of a comparison that did not happen. For notComparable on a lossless output, the header's rule that anything but identical pixels is refused leads to "notIdentical failed=exactPixels:notComparable issue=notIdentical".

I prefer to walk outcomeNames.allCases() for this rather than add a row per enumerator. Each outcome needs three judgements: lossless, lossy with the comparison required, and lossy with it not required. Written out as rows, that would be eighteen near-identical entries. A loop also picks up an enumerator added to the name table later, and it expects a refusal of that enumerator wherever pixels are required until someone decides otherwise. The accepted outcomes are spelled out in the test instead of being taken from isSatisfied, because otherwise the test would only repeat the rule it is meant to check.

The requirement flag needs its own judgement. isSatisfied is documented as true when the comparison is not required, so a lossy output with different pixels and notRequired is published, while the same outcome with required gives "failed failed=exactPixels:different". The loop also forms pairs that the verifier probably never produces, such as required with notApplicable. The documented rule still settles them, so I see no reason to skip them.

The profile outcomes suit the same treatment. ProfileVerification::isSatisfied accepts byteIdentical, equivalent and notAvailable, and the other three outcomes are refusals. The case just before my first new row uses unexpectedLoss together with two other failures, so it does not show that a profile problem alone is enough to refuse. In the loop, everything else holds, so unexpectedChange must give exactly "failed failed=profile:unexpectedChange". The acceptance of notAvailable deserves a comment in the test, because it looks like a gap in the check although it is intended.

Order across groups is the next point. The existing combination covers structure, pixels and profile and expects "decodable,exactPixels:different,profile:unexpectedLoss". The header promises that metadata and perceptual follow in that order. One case that fails all five groups fixes the whole sequence, and ends with "metadata:thumbnail,perceptual:notMeasured". I leave out a quality assessment there, so the perceptual entry has its simplest form and the case is only about order.

For metadata, the neighbouring case mixes a thumbnail with unexpected items. That leaves open what the entry looks like without a thumbnail, where a join written carelessly could leave a leading "+". A single unexpected date should read "metadata:dateTime". The opposite direction matters as well: MetadataVerification documents its missing items as reported but never failing, so an output that lacks two planned entries is still published. An implementation that treated the two lists alike would be caught by that case.

On the perceptual side, measured means that figures were taken without a verdict, so it must not block publication. A row with that outcome alone is enough, and it stands directly beside the failed outcome without an assessment, which makes the contrast easy to read.

The check helper is also too narrow. It sets only name, value and limit, so every check keeps the default direction atLeast. With the present helper, a ringing value of 0.95 against 0.9 counts as holding, and there is no way to state that 0.9 is a ceiling. With a direction argument that defaults to atLeast, the existing calls mean what they mean today, and the same 0.95 under atMost counts as failed. The comment saying that the value alone decides the case stops being true, so it has to change along with the helper.

The new quality case uses four checks: ssim at exactly 0.9 as a floor, ringing at 0.95 as a ceiling, blocking at 0.1 as a ceiling and banding at exactly 0.9 as a ceiling. QualityCheck::passed uses >= and <=, so only ringing fails and the expected text is "failed failed=perceptual:ringing". Both the value and the limit come from the same literal 0.9, so the equality is exact and does not depend on rounding. A strict comparison would name ssim or banding, and an ignored direction would name blocking instead of ringing.

I deliberately leave one input unpinned, namely a lossless output with identical pixels but a broken structure. The header's wording allows more than one reading of it, so an expectation there would be my guess and not a documented rule. The remaining adjustment is the opening comment: it says that each case breaks parts of the verification, but some of the new cases change a part and still expect publication, so "changes" is the accurate word.

@@ -1,6 +1,6 @@
 /*
  * Checks when a finished output may be published and how a refusal is worded. Each case starts
- * from a verification in which everything holds, breaks one or more parts of it, and passes it on
+ * from a verification in which everything holds, changes one or more parts of it, and passes it on
  * to be judged. The verdict returns normally to accept and throws an engine error to refuse; a
  * helper turns both into one line of text, so message, context and order are compared together.
  * Whether the output was meant to be lossless is a separate input, and the same verification can
@@ -47,14 +47,17 @@
     verification.structural.checks[1].outcome = VerificationCheck::Outcome::failed;
 }
 
-// With the limit fixed at 0.9, the value alone decides the case: 0.5 and 0.1 are expected to be
-// named as failed, 0.95 is not.
-QualityCheck check(std::string name, double value)
+// With the limit fixed at 0.9, the value and the direction decide the case: as a floor, the default,
+// the limit fails 0.5 and 0.1 but not 0.95; as a ceiling it is the other way round. A value of 0.9
+// holds in both directions.
+QualityCheck check(std::string name, double value,
+                   QualityCheck::Direction direction = QualityCheck::Direction::atLeast)
 {
     QualityCheck check;
     check.name = std::move(name);
     check.value = value;
     check.limit = 0.9;
+    check.direction = direction;
     return check;
 }
 
@@ -66,9 +69,14 @@
         return "published";
     } catch (const EngineError& error) {
         EXPECT_EQ(error.category(), Category::verificationFailed);
-        // The two refusals share a category and differ in their message, so the message is reduced
-        // to a short word that the expected texts can begin with.
-        std::string text = error.message() == verificationVerdict::notIdenticalMessage ? "notIdentical" : "failed";
+        // The two refusals share a category and differ in their message, so each known message is
+        // reduced to a short word that the expected texts can begin with. Any other message stays
+        // whole and so matches none of them.
+        std::string text = error.message();
+        if (text == verificationVerdict::notIdenticalMessage)
+            text = "notIdentical";
+        else if (text == verificationVerdict::failedMessage)
+            text = "failed";
         for (const auto& [key, value] : error.context())
             text += " " + key + "=" + value;
         return text;
@@ -116,6 +124,18 @@
              v.profile.outcome = ProfileVerification::Outcome::unexpectedLoss;
          },
          false, "failed failed=decodable,exactPixels:different,profile:unexpectedLoss"},
+        {"one failure in every group",
+         [](OutputVerification& v) {
+             failStructure(v);
+             v.exactPixels.outcome = Exact::different;
+             v.profile.outcome = ProfileVerification::Outcome::unexpectedLoss;
+             v.metadata = MetadataVerification{};
+             v.metadata->thumbnailPresent = true;
+             v.perceptual = PerceptualVerification::failed;
+         },
+         false,
+         "failed failed=decodable,exactPixels:different,profile:unexpectedLoss,"
+         "metadata:thumbnail,perceptual:notMeasured"},
         {"a thumbnail and unexpected categories, each once",
          [&](OutputVerification& v) {
              // Metadata is optional and empty in the baseline, so it has to be created before its
@@ -126,9 +146,23 @@
              v.metadata->unexpected = {location, date, longitude};
          },
          false, "failed failed=metadata:thumbnail+location+dateTime"},
+        {"an unexpected category without a thumbnail",
+         [&](OutputVerification& v) {
+             v.metadata = MetadataVerification{};
+             v.metadata->unexpected = {date};
+         },
+         false, "failed failed=metadata:dateTime"},
+        {"missing metadata is no failure",
+         [&](OutputVerification& v) {
+             v.metadata = MetadataVerification{};
+             v.metadata->missing = {location, date};
+         },
+         false, "published"},
         {"perceptual failure without an assessment",
          [](OutputVerification& v) { v.perceptual = PerceptualVerification::failed; }, false,
          "failed failed=perceptual:notMeasured"},
+        {"figures without a verdict",
+         [](OutputVerification& v) { v.perceptual = PerceptualVerification::measured; }, false, "published"},
         {"perceptual failure names the failed quality checks",
          [](OutputVerification& v) {
              // The outcome alone causes the refusal; the assessment only supplies the names. The
@@ -138,6 +172,16 @@
              v.quality->checks = {check("ssim", 0.5), check("chroma", 0.95), check("banding", 0.1)};
          },
          false, "failed failed=perceptual:ssim+banding"},
+        {"a quality limit holds when met and can be a ceiling",
+         [](OutputVerification& v) {
+             // Only ringing lies on the wrong side of its limit; ssim and banding meet theirs exactly.
+             const auto atMost = QualityCheck::Direction::atMost;
+             v.perceptual = PerceptualVerification::failed;
+             v.quality = QualityAssessment{};
+             v.quality->checks = {check("ssim", 0.9), check("ringing", 0.95, atMost),
+                                  check("blocking", 0.1, atMost), check("banding", 0.9, atMost)};
+         },
+         false, "failed failed=perceptual:ringing"},
     };
     for (const Case& c : cases) {
         // A new baseline for each case, so the changes of one do not reach the next.
@@ -146,3 +190,38 @@
         EXPECT_EQ(verdictOf(verification, c.lossless), c.expected) << c.name;
     }
 }
+
+// Walks the name table, so an outcome added there later is judged here as well. The accepted
+// outcomes are written out instead of being asked of the verification itself.
+TEST(VerificationVerdict, JudgesEveryPixelOutcome)
+{
+    for (const Exact outcome : ExactPixelVerification::outcomeNames.allCases()) {
+        const std::string name(ExactPixelVerification::outcomeNames.name(outcome));
+        const bool identical = outcome == Exact::identical;
+        const bool satisfied = identical || outcome == Exact::visiblyIdentical;
+        OutputVerification verification = passing();
+        verification.exactPixels.outcome = outcome;
+        EXPECT_EQ(verdictOf(verification, true),
+                  identical ? "published" : "notIdentical failed=exactPixels:" + name + " issue=notIdentical")
+            << name;
+        EXPECT_EQ(verdictOf(verification, false), satisfied ? "published" : "failed failed=exactPixels:" + name)
+            << name;
+        // Where equality is no goal, no outcome of the comparison stops a lossy output.
+        verification.exactPixels.requirement = ExactPixelVerification::Requirement::notRequired;
+        EXPECT_EQ(verdictOf(verification, false), "published") << name;
+    }
+}
+
+TEST(VerificationVerdict, JudgesEveryProfileOutcome)
+{
+    using Outcome = ProfileVerification::Outcome;
+    for (const Outcome outcome : ProfileVerification::outcomeNames.allCases()) {
+        const std::string name(ProfileVerification::outcomeNames.name(outcome));
+        // notAvailable is accepted on purpose: without a profile there is nothing to lose.
+        const bool accepted = outcome == Outcome::byteIdentical || outcome == Outcome::equivalent ||
+                              outcome == Outcome::notAvailable;
+        OutputVerification verification = passing();
+        verification.profile.outcome = outcome;
+        EXPECT_EQ(verdictOf(verification, false), accepted ? "published" : "failed failed=profile:" + name) << name;
+    }
+}
